The test for the longest start balloon checks only fragments of the text, so a half-dropped fill clause on the keypad layout could go unnoticed. It should pin the complete balloon wording for the laptop and keypad layouts it covers, because users read that text whole.

The loop builds the balloon for layouts 1 and 0 with every modifier, then checks that its size is below kBalloonTextChars, which is 256, and searches for "fill the cell" according to namesFill. The comment above that search promises that what does not fit is left out as a whole clause. The search cannot prove this, because it looks for the closing words of the clause and says nothing about the modifiers and keys that come before them.

The keypad layout shows the gap. Without the fill clause its text comes to 208 characters. Suppose the builder dropped only the closing words and left " Ctrl+Win+Alt+Shift + keypad 1 2 3 4 6 7 8 9" after the quit clause. Those 44 characters bring the text to 252, so the size check passes, and "fill the cell" is absent, as namesFill = false expects. With the complete text as the expectation, the same string fails at once, because nothing may stand between "quits." and the sentence about other programs.

I could search for "Shift" in the keypad case instead, but that would catch only this one leftover. Comparing the whole string also pins the order of the clauses, the commas between them and the spaces, and it puts the longest texts in front of the reader. I therefore give each case its expected text beside namesFill and compare it with shown. The existing checks stay, since they state separately which property matters. The cost is that a change to the English words has to be repeated in these two strings.

The laptop case has to keep its fill clause, and its whole text is 243 characters, below the limit. There the middle row reads "U O" in both the grid clause and the fill clause, because the key for the middle cell is missing from each. On the keypad the same gap shows as the digit 5 left out of the list. The builder itself needs no change: both strings follow the order that it documents, with the undo key after the grid keys and the fill keys after the quit key.

@@ -164,13 +164,26 @@
     const struct {
         uint32_t layout;
         bool namesFill;  // the fill keys fit beside the rest
-    } cases[] = {{1, true}, {0, false}};
+        const wchar_t* text;
+    } cases[] = {
+        {1, true,
+         L"Ctrl+Win+Alt + 7 8 9, U O, J K L place the window in front, Ctrl+Win+Alt + . undoes a move, "
+         L"Ctrl+Win+Alt + M quits. Ctrl+Win+Alt+Shift + 7 8 9, U O, J K L fill the cell. "
+         L"Other programs hold some of its keys. Right-click this icon for Settings."},
+        {0, false,
+         L"Ctrl+Win+Alt + keypad 1 2 3 4 6 7 8 9 place the window in front, "
+         L"Ctrl+Win+Alt + keypad . undoes a move, Ctrl+Win+Alt + keypad 0 quits. "
+         L"Other programs hold some of its keys. Right-click this icon for Settings."},
+    };
     for (const auto& c : cases) {
         wchar_t text[kBalloonTextChars];
         BuildStartBalloonText(kAltWin | kModControl, c.layout, allButOne, false, kBalloonWords, text,
                               kBalloonTextChars);
         const std::wstring shown(text);
         EXPECT_LT(shown.size(), kBalloonTextChars) << c.layout;
+        // The whole text, so that no part of a clause left out stays behind: the modifiers and keys
+        // of the fill clause alone would pass the search below, which looks for its closing words.
+        EXPECT_EQ(shown, c.text) << c.layout;
         // What does not fit is left out as a whole clause, and the fill keys are the ones to go;
         // the undo key, the note on missing keys and the way to Settings must stay.
         EXPECT_EQ(shown.find(L"fill the cell") != std::wstring::npos, c.namesFill) << c.layout;
